The per-window cache of document areas can throw away the wrong area when it makes room. If the older areas are all on screen, it deletes the very area it is about to hand back. An area that sat in one pane for a long time counts as the oldest as soon as it leaves the screen. A hidden tab with an open text box editor can be deleted along with the typed text. Making room should spare areas in use and drop those off screen longest first. Asking for an area already held should also bring an oversized cache back towards its limit.

The cache keeps its entries in a list from least to most recently shown, and `trim` deletes from the front until the number of entries fits `limit_`. The only exception it makes is `isShown`, which is true when the area's parent is a `QStackedWidget` whose current widget is that area. That one test has to stand for everything that makes an area worth keeping, and it covers too little.

The most serious case is the area that was just asked for. `areaFor` appends the new entry, calls `trim`, and then returns the raw pointer `area`. At that moment no pane has put the new area into its stack, so `isShown` is false for it. If the entries in front of it are spared because they are on screen, the loop reaches the last entry and deletes it. `areaFor` then returns a dangling pointer.

A limit of 1 shows this with two tabs. Area A is the current widget of a stack, and `areaFor` is called for tab B. The list is A, B and `excess` is 1. The loop skips A, deletes B, and the caller receives the address of a deleted widget. `PaneView` takes the result of `areaFor` and works with it, for example by handing the canvas to its image page, so this is a use of freed memory and not merely a wasted rebuild. With the new loop ending before the last entry, the same call skips A, stops, and returns a live B. The cache then holds two areas, which is right because both are needed.

The second problem is the order itself. An entry moves to the back only when its tab is asked for, not while its area stays on screen. The comment on `trim` says that the areas shown longest ago go first, but what the list records is which were requested longest ago. In a split window these two differ as soon as one pane stays on a document while the other pane goes through several.

Take a limit of 4, with A in the left pane and B, C and D opened in turn in the right pane. The list is A, B, C, D. The left pane asks for E: A is still on screen and is spared, B is deleted, and A, C, D, E remain. The right pane then asks for F. By now A is hidden and at the front, so it is deleted, although it was on screen until a moment ago and C has been hidden for longer.

With the shown areas moved behind the hidden ones at the start of each `areaFor`, the same steps end differently. When E is requested, A and D are on screen, so the order becomes B, C, A, D, E and B is deleted. When F is requested, D and E are on screen, the order is C, A, D, E, F, and C is deleted while A survives. This is what the comment promises.

I considered recording the time when an area leaves the screen instead. That would need a hide event handler or a connection to each stack, and probably a new member to hold the time. Noting what is on screen at each `areaFor` is enough for a pane that switches tabs, because the pane probably still shows its old area while it asks for the next one. An area that leaves the screen between two calls keeps the place that it had at the last call, which is a good enough approximation.

The third problem concerns text boxes. `ScrivolaPDFView` has an inline editor, and a box being edited again is taken off its page while the editor shows it. If a hidden area with an open editor is deleted, the typed text probably goes with the view. Losing focus may already close the editor in many cases, but the cache should not depend on that. `isInlineEditing` answers the question directly, and `pdfView` returns null for an image page, so the test is safe for both kinds of area.

For such an area I could call `endInlineEditing` and then delete it, but that would change the document as a side effect of showing another tab, and it would emit signals in the middle of cache housekeeping. Sparing the area is simpler and leaves the decision to the user. The cost is that the cache may go above its limit while editors are open in hidden tabs, which should be rare and lasts only until they are closed and an area is requested again.

That leads to the last gap. Today a hit returns before `trim` is reached, so a cache that went above its limit because many areas were on screen stays there for as long as the user moves between tabs already held. Since more reasons to spare an area now exist, I want `trim` to run on every path through `areaFor`. If a limit of 3 is exceeded by four areas on screen and two of them are then hidden, asking for a tab already held brings the count back to 3, provided that one of the hidden areas is neither the requested one nor being edited.

To have one exit, I turn the lookup into a small lambda that moves a tab's entry from a given cache to the back of this one. It is tried on this cache first and then on the process-wide list. `std::list::splice` works within one list and between two, so a hit and a takeover become the same operation, and the area widget itself is untouched in both. The process-wide list also contains this cache, but visiting it again is harmless because the tab was not found there the first time. If no cache has the tab, the area is made and connected to the tab's `destroyed` signal as before.

Two details need care. The entries are held through `QPointer`, so the step that moves shown areas must skip entries whose area is already gone before it calls `isShown`; `trim` drops those entries right afterwards. In `trim`, taking `std::prev` of the end needs a non-empty list, so I return early when `excess` is not positive. I also read the pointer to return before trimming, because the last entry is spared and the pointer therefore stays valid.

Callers keep the same contract: `areaFor` returns the tab's area from this window or another, or makes one. What they can notice is which hidden area disappears, that the count may exceed the limit while enough areas are in use, and that a hit can now delete a hidden area. The comment at the top and the one on `trim` describe the old order and the old exception, so both have to be rewritten.

Tests should pin down the cases above. With a limit of 1 and one area current in a stack, a second request must return a live area and `count` must be 2. The split-pane sequence with a limit of 4 should check through `QPointer` that C is gone and A is alive. A further case opens the inline editor in a hidden area and checks that it outlives newer ones. The last one puts four areas on screen with a limit of 3, hides two of them, and checks that a hit on a shown tab reduces the count to 3.

@@ -3,9 +3,11 @@
  * slot. It also keeps, for each window, a cache of such areas keyed by tab. Each cache registers
  * itself in a process-wide list, so areaFor can take over an area that another window holds
  * instead of making a second one for the same tab. Entries run from least to most recently shown:
- * areaFor moves a hit to the back, and trim deletes from the front, sparing any area a
- * QStackedWidget currently shows. Areas are held through QPointer, so entries whose area was
- * deleted elsewhere are skipped and later dropped.
+ * each areaFor moves the areas on screen behind the hidden ones, and then the area it returns to
+ * the very back. trim deletes from the front while the cache is over its limit, sparing the areas
+ * in use: those a QStackedWidget currently shows, those with an open text box editor, and the one
+ * areaFor is about to return. Areas are held through QPointer, so entries whose area was deleted
+ * elsewhere are skipped and later dropped.
  */
 #include "ui/DocumentArea.h"
 
@@ -19,6 +21,9 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace scrivola {
 
@@ -82,6 +87,29 @@
     const auto* stack = qobject_cast<const QStackedWidget*>(area->parentWidget());
     return stack && stack->currentWidget() == area;
 }
+
+// Whether a text box editor is open in the area. The typed text is not in the document yet, and a
+// box being edited again is off its page until the editor closes.
+bool isEditingText(const DocumentArea* area) {
+    const ScrivolaPDFView* view = area->pdfView();
+    return view && view->isInlineEditing();
+}
+
+// Whether the user would miss the area if it were deleted to make room.
+bool isInUse(const DocumentArea* area) { return isShown(area) || isEditingText(area); }
+
+// Moves the entries of the areas on screen behind all others; both groups keep their order. So an
+// area that stays in one pane does not age while another pane goes through many tabs.
+template <typename Entries>
+void moveShownToBack(Entries& entries) {
+    Entries shown;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Step on first: the entry may leave this list.
+        const auto current = it++;
+        if (current->second && isShown(current->second)) shown.splice(shown.end(), entries, current);
+    }
+    entries.splice(entries.end(), shown);
+}
 }  // namespace
 
 DocumentAreaCache::DocumentAreaCache(int limit, Make make, QObject* parent)
@@ -115,42 +143,46 @@
 }
 
 DocumentArea* DocumentAreaCache::areaFor(TabItem* tab) {
-    auto it = entry(tab);
-    if (it != entries_.end()) {
-        // splice moves the hit to the back without copying, which marks it as the most recently
-        // shown.
-        entries_.splice(entries_.end(), entries_, it);
-        return entries_.back().second.data();
-    }
-    DocumentArea* area = nullptr;
-    for (DocumentAreaCache* other : allCaches()) {
-        if (other == this) continue;
-        auto found = other->entry(tab);
-        if (found == other->entries_.end()) continue;
-        area = found->second.data();
-        // Only the other cache's entry goes; the area itself is not deleted, so it moves into this
-        // cache intact.
-        other->entries_.erase(found);
-        break;
-    }
-    if (!area) {
-        area = make_(tab);
+    // What is on screen was last shown just now, however long ago it was asked for. An area that
+    // leaves the screen after this call keeps the place it gets here.
+    moveShownToBack(entries_);
+
+    // Moves the tab's entry from a cache to the back of this one, which marks it as the most
+    // recently shown. splice relinks the entry without copying, within one list or between two, so
+    // the area itself stays intact.
+    const auto takeFrom = [this, tab](DocumentAreaCache* cache) {
+        const auto held = cache->entry(tab);
+        if (held == cache->entries_.end()) return false;
+        entries_.splice(entries_.end(), cache->entries_, held);
+        return true;
+    };
+    // This window's cache is asked first, then those of the other windows.
+    const QList<DocumentAreaCache*>& caches = allCaches();
+    if (!takeFrom(this) && std::none_of(caches.begin(), caches.end(), takeFrom)) {
+        DocumentArea* area = make_(tab);
         // The area dies with its tab.
         connect(tab, &QObject::destroyed, area, [area] { delete area; });
+        entries_.emplace_back(tab, area);
     }
-    entries_.emplace_back(tab, area);
+    // The area is the last entry now, which trim spares. Trimming after a hit too shrinks a cache
+    // that areas in use had kept above its limit.
+    DocumentArea* area = entries_.back().second.data();
     trim();
     return area;
 }
 
-// The areas shown longest ago go first (they are made again when needed); those on screen stay.
+// The areas shown longest ago go first (they are made again when needed). Areas in use stay, and so
+// does the last entry: areaFor is about to return it, but no pane may show it yet. When these alone
+// are more than the limit, the cache stays above it until a later areaFor trims again.
 void DocumentAreaCache::trim() {
     entries_.remove_if([](const auto& e) { return !e.second; });
-    // Example: a limit of 3 with five live entries gives an excess of 2; if the oldest entry is on
-    // screen it is skipped and the next two are deleted.
+    // Example: a limit of 3 with five live entries gives an excess of 2; if the oldest entry has an
+    // open editor it is skipped and the next two are deleted.
     int excess = int(entries_.size()) - limit_;
-    for (auto it = entries_.begin(); it != entries_.end() && excess > 0;) {
-        if (isShown(it->second)) {
+    if (excess <= 0) return;
+    const auto last = std::prev(entries_.end());
+    for (auto it = entries_.begin(); it != last && excess > 0;) {
+        if (isInUse(it->second)) {
             ++it;
             continue;
         }
